When a new capture is made while a signal dump is being read, the receive, listener and auto-gain dumps accept the first complete pass over the pages. They return samples joined from two captures, marked only by sequence 255, although further rounds are still available. Such a dump should be read again within the existing round limit, so that the caller normally gets one whole capture and its real sequence. If the pages still disagree after a few complete passes, or the later rounds fail, the result stays ok 1 with sequence 255.

The reading loop in read_in_rounds is built to repeat a round. It pauses, restarts the sequence check, calls start_round and asks for the pages in order. Its exit condition, however, is only `page == pages`. A round in which every page answered ends the reading, whatever the sequence bytes said, and the remaining rounds serve failed starts and failed pages only.

That is the wrong moment to stop when the sequence bytes disagree. Disagreement means that another capture was made between two page requests, so the sample array holds the beginning of one signal and the end of another. The caller gets ok 1 and sequence 255 and has to throw the dump away, while the loop still has rounds left that could probably have delivered a clean one.

As an example, I take a receive dump of nine pages where pages 0 to 3 carry sequence 0x05 and pages 4 to 8 carry 0x06. Under the present lines the first round reaches `page == pages`, the function returns true, and the record gets 255. Under the new lines that round counts as mixed and the next one starts at page 0. If all nine pages then carry 0x06, the function returns true with a consistent check, and the record gets sequence 6 with samples of one capture.

The decision belongs in read_in_rounds, because it already owns the rounds and receives the sequence_check. The check only lacks a way to be asked, so I add a consistent() query. The alternative is a second loop in each export around the call, but that would multiply the rounds and repeat the same rule for each dump. Turning ok to 0 for a mixed dump is no option either: the comment at the end of the receive export promises that pages from different captures still give 1, and callers probably rely on it.

A dump could also be abandoned at the first disagreeing page, which would save a few requests. I decide against that, because the mixed pages would then never form a complete dump. If the link failed afterwards, a caller who gets ok 1 with 255 today would get ok 0. Finishing the round first means that there is always a complete result to fall back on.

Repeating needs its own limit. If captures follow each other faster than a round can read them, every round is mixed, and using all six rounds of a receive dump would make the call about six times as long for the same answer. I accept the dump after three complete mixed rounds, held in kMixedRounds. Mixed rounds still count against the ordinary round limit, so the loop never runs more rounds than it may today.

The less obvious case is a mixed round followed by failures. The present code would have returned true after the mixed round, so the new code must not report failure just because it tried for something better. When the loop runs out and at least one round was complete, it returns true. The check was restarted in the meantime, though, and may have noted a few agreeing pages or none at all. Applied as it stands, it could report a normal sequence or leave the caller's old one in place. A set_mixed() call before that return makes the record show 255.

In that fallback the array can hold pages from more than one round, because a later round overwrites from page 0 until it fails. I accept this. The dump was already a mixture, every page in it has been read, and 255 tells the caller not to treat it as one capture. Keeping a copy of the samples and the record would preserve the first mixture more exactly, but it costs a good deal of code for data that is marked as unusable anyway.

The receive export keeps some state outside the record, and that state has to fit the new rule. start_capture sets have_info to false, which is harmless while a complete round is always the last one. If a complete mixed round is followed by a failed one, the reset would make the export skip info31 although the information page was read. I drop the reset. The flag is set only when an information page arrives, so dumps without that page still leave info31 alone.

The float value needs similar care, since its halves come from pages 0 and 1 and are joined after the reading. Suppose a mixed round gives low 0x38 and high 0xFF, which is 0xFF38, or -0.2. Suppose the following rounds then fail, one of them after reading a low byte of 0x10. Joining at the end would produce 0xFF10, which is -0.24, a number that no round contained. Joining when page 1 arrives keeps -0.2. Mode 4 reads a single page, so there the low byte alone forms the value, exactly as the present expression gives with a high half of 0.

A clean dump behaves as before: the first complete round is consistent and returns at once, with the same requests and the same value. What a caller can notice is confined to mixed dumps. The call takes longer, a receive dump sends its start request again for each repeated round, and the sequence is often a real one where it used to be 255.

A test should change the sequence byte in the middle of the first round only and expect ok 1, the new sequence and samples from the second round alone. A second test should keep the pages disagreeing and expect 255, ok 1 and exactly three passes over the pages. A third should let one mixed round complete and make every later start fail, then expect ok 1, 255, info31 filled and the value of the completed round. A dump in which no round completes must still give ok 0.

@@ -39,6 +39,9 @@
 constexpr size_t kLongPage = 128;   // samples of a self-receive or listener page
 constexpr size_t kSamplePages = 8;
 constexpr uint32_t kRoundPauseMs = 10;
+// Complete rounds with pages of different captures before such a dump is accepted. Where captures
+// follow each other faster than a round can read them, more rounds would not help either.
+constexpr int kMixedRounds = 3;
 constexpr size_t kTxBlock = 16;
 constexpr uint16_t kTxMaxSamples = 4080;  // the block index is one byte
 
@@ -61,6 +64,14 @@
     seen_ = true;
   }
   void restart() { *this = sequence_check(); }
+  // False once two pages disagreed; true as long as no page has been noted.
+  bool consistent() const { return consistent_; }
+  // Makes apply report 255 whatever was noted since the last restart: the dump is known to hold
+  // pages of different captures.
+  void set_mixed() {
+    seen_ = true;
+    consistent_ = false;
+  }
   // The record's offset 0: the last sequence byte, or 255 when the pages disagreed.
   void apply(ultrasound_rcv_data* d) const {
     // With no page read, the record keeps the sequence it had. The value 255 cannot be mistaken
@@ -140,10 +151,14 @@
 
 // Reads pages 0 to pages - 1 of a capture, up to `rounds` times 10 ms apart. A round
 // begins with start_round (false: the round failed) and ends at its first failed page;
-// a complete round ends the reading. take_page decodes the page in the answer buffer.
+// a complete round whose sequence bytes agree ends the reading. After a complete round with
+// pages of different captures the pages are read again, until kMixedRounds such rounds were
+// met or the rounds are used up; the dump then counts as read and seq stands for 255.
+// take_page decodes the page in the answer buffer. Returns false when no round was complete.
 template <typename Start, typename Take>
 bool read_in_rounds(uint8_t address, request_template t, uint16_t base, size_t pages, int rounds,
                     sequence_check& seq, Start start_round, Take take_page) {
+  int mixed_rounds = 0;
   for (int round = 0; round < rounds; ++round) {
     if (round) pause_between_rounds();
     // Another round may meet a newer capture with a different sequence byte, so the bytes of the
@@ -159,9 +174,18 @@
     }
     // If page 4 of 9 fails, page stops at 4 and the next round begins again at page 0, overwriting
     // the samples already stored.
-    if (page == pages) return true;
-  }
-  return false;
+    if (page < pages) continue;
+    if (seq.consistent()) return true;
+    // Every page answered, but a new capture was made between two of them, so the samples join two
+    // signals. The next round overwrites them from page 0 on.
+    if (++mixed_rounds == kMixedRounds) return true;
+  }
+  if (mixed_rounds == 0) return false;
+  // An earlier round read every page, so the dump is complete even if the rounds after it failed.
+  // The last round may have noted a few agreeing pages or none, which would hide that the dump is
+  // mixed, so the disagreement is set here.
+  seq.set_mixed();
+  return true;
 }
 
 // The self-receive and listener template: 130 bytes, relayed with the modem's
@@ -252,10 +276,12 @@
   page_read.byte5 = channel;
 
   sequence_check seq;
+  // A round can follow a complete one whose pages disagreed, and the dump still counts if that
+  // later round fails. What is kept here therefore stays until a newer page replaces it.
   bool have_info = false;
-  uint8_t value_low = 0, value_high = 0, info31 = 0;
+  uint8_t value_low = 0, info31 = 0;
+  uint16_t value_bits = 0;
   auto start_capture = [&] {
-    have_info = false;
     // Without an armed capture the pages would hold an older one.
     return ok_of(run_tries(address, start, 1, 0)) == 1;
   };
@@ -267,8 +293,11 @@
     seq.note(rq.mode == 3 ? receiver_slot_to_code(sequence & 0x0F) : uint8_t(sequence & 0x6F));
     if (page < kSamplePages) {
       out_samples.take_page(page, kShortPage);
+      // The halves are joined when page 1 arrives, so both come from the same round: a round that
+      // stops after page 0 leaves the earlier value alone. A dump of one page has the low half only.
       if (page == 0) value_low = extra;
-      if (page == 1) value_high = extra;
+      if (page == 0 && pages == 1) value_bits = extra;
+      if (page == 1) value_bits = uint16_t(extra << 8 | value_low);
       if (page == 2) data->page2_extra = extra;
       if (page == 3) data->page3_extra = extra;
       if (page == 5) data->page5_flag = bit(extra, 0);
@@ -282,15 +311,14 @@
     }
   };
   const bool complete = read_in_rounds(address, page_read, base, pages, 6, seq, start_capture, take_page);
-  // Only completeness decides ok. Pages from different captures still give 1, so a caller has to
-  // look for sequence 255 as well.
+  // Only completeness decides ok. Pages that still come from different captures after the repeated
+  // rounds give 1 too, so a caller has to look for sequence 255 as well.
   finish_export(ok, complete ? 1 : 0);
   seq.apply(data);
   if (complete) {
-    // The two halves come from pages 0 and 1, so they are joined only after a complete round. The
-    // cast to int16_t gives the sign: high 0xFF and low 0x38 make 0xFF38, which is -200 and yields
-    // -0.2.
-    data->value = float(int16_t(uint16_t(value_high << 8 | value_low))) / 1000.0f;
+    // Only a complete dump sets the value. The cast to int16_t gives the sign: 0xFF from page 1 and
+    // 0x38 from page 0 make 0xFF38, which is -200 and yields -0.2.
+    data->value = float(int16_t(value_bits)) / 1000.0f;
     if (have_info) data->info31 = info31;
   }
 }
